On the municipal-share page, no key goes from one code to the next across the groups, so someone typing in code after code must reach for the tab strips each time. While the focus is on the page, Ctrl+PgDown should show the next code tab and Ctrl+PgUp the previous one, continuing into the neighbouring group. Group 3 counts as a single stop, and the two ends do not wrap.

The page reacts to a tab change through three `currentChanged` connections, one for the outer strip `SSTabTORLU_` and one each for `SSTab1_` and `SSTab2_`. Nothing in this part of `montaTela` gives the page a key that changes those tabs. Qt's own Ctrl+Tab in a `QTabWidget` only cycles within the strip that receives the key, so it never leads from the last code of one group to the first of the next. The user has to change the outer tab and then pick an inner one.

I want a single step function that both keys share, with `passo` as 1 or -1. It first tries to move inside the current group's strip. If that runs past either end, it moves the outer strip to the neighbouring group and enters that group's strip at the near end. Going through `setCurrentIndex` means that the existing `currentChanged` handlers still do the loading and focusing, as they do for a mouse click. Calling the `mostra` methods directly from the shortcut would duplicate that path. A free function in the unnamed namespace is enough, because it needs only the tab widgets, and the class declaration stays as it is.

Two details need care. Tab "2.1" has no editor, so the second strip must start at index 1 even while that tab is still visible; otherwise Ctrl+PgUp could stop on an empty page. Crossing a group also changes two strips. Without a signal blocker on the inner one, its handler would run first and the outer handler would then run for the same arrival, probably reading the same code from the database twice. `QSignalBlocker` silences only the signals that the inner `QTabWidget` itself emits, so the widget still switches its page.

Take `SSTab1_` with three tabs and its last one, index 2, in view. Today Ctrl+PgDown has no handler here and the page stays put. With the new function `aba` is 3, which is not below the count, so `vizinho` becomes 1, `SSTab2_` is set to index 1 and the outer strip follows. Ctrl+PgUp from there computes `aba` 0, which is below the first allowed index 1, so it returns to index 2 of `SSTab1_`. From group 3, Ctrl+PgUp enters `SSTab2_` at its last tab, while Ctrl+PgDown gives `vizinho` 3 and does nothing. At index 0 of `SSTab1_`, Ctrl+PgUp gives -1 for both the tab and the group, and also does nothing.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on this page or inside it. Whether the host window already binds the same keys still has to be checked, since Qt treats two active matches as ambiguous. The handlers run inside `platform::guard` like the neighbouring ones. A test should walk forward from the first code to group 3 and back, check which editor has the focus at each stop, and press once more at both ends.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <iterator>
@@ -58,6 +60,32 @@
 QString caminho()
 {
     return platform::Settings::read(platform::context::DbAtual);
+}
+
+// Goes one code tab forward (`passo` 1) or back (-1), crossing into the neighbouring group at the end
+// of a strip and stopping at both ends of the page. Group 3 has no strip and counts as one step.
+void andaAba(QTabWidget& grupos, const std::array<QTabWidget*, 2>& faixas, int passo)
+{
+    // Tab "2.1" has no editor, so the second strip starts at index 1.
+    constexpr int Primeira[] = {0, 1};
+    const int grupo = grupos.currentIndex();
+    if (grupo < 2) {
+        const int aba = faixas[grupo]->currentIndex() + passo;
+        if (aba >= Primeira[grupo] && aba < faixas[grupo]->count()) {
+            faixas[grupo]->setCurrentIndex(aba);
+            return;
+        }
+    }
+    const int vizinho = grupo + passo;
+    if (vizinho < 0 || vizinho >= grupos.count()) {
+        return;
+    }
+    if (vizinho < 2) {
+        // Silent, as the change of group below already loads the editor.
+        const QSignalBlocker silencio(faixas[vizinho]);
+        faixas[vizinho]->setCurrentIndex(passo > 0 ? Primeira[vizinho] : faixas[vizinho]->count() - 1);
+    }
+    grupos.setCurrentIndex(vizinho);
 }
 
 } // namespace
@@ -136,6 +164,15 @@
     PassaFoco_->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
 
+    // Ctrl+PgDown and Ctrl+PgUp walk through the codes while the focus is on this page.
+    for (const int passo : {1, -1}) {
+        const Qt::Key tecla = passo > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                platform::guard([this, passo] { andaAba(*SSTabTORLU_, {SSTab1_, SSTab2_}, passo); }));
+    }
+
     connect(SSTabTORLU_, &QTabWidget::currentChanged, this, platform::guard([this] { mostraAbaExterna(); }));
     connect(SSTab1_, &QTabWidget::currentChanged, this, platform::guard([this] { mostraAba1(); }));
     connect(SSTab2_, &QTabWidget::currentChanged, this, platform::guard([this] { mostraAba2(); }));
